The slide area tests leave part of the steering contract unchecked. Nothing verifies the release notification, the touch readings the input manager passes on, steering left with the arrow key, or an area that also accepts vertical drags. Drags are only measured at the default screen size, and nothing confirms that the manager's readings fall back to zero and false when its slide area or the manager itself is gone. Please extend the tests to cover these cases, so a regression in steering is caught here, and make sure a changed screen size does not leak into other tests.

The existing drag test follows a press, a diagonal move and a release. It checks the touch ratio on the area, the scaled x of `InputManager::moveDelta()`, and that `area->delta.y` is zero. Several parts of the steering contract that gameplay relies on are never looked at, so a mistake in them would pass unnoticed. I only extend the tests here; the program's behaviour stays as it is, and every new expectation has to hold for it today.

The first gap is the release. The test counts presses and horizontal slides, but it subscribes to nothing when the finger lifts. After `PointerUp` it only checks that `isMoving()` is false and that the touch position is back at zero. `SlideArea` also offers `onPointerUpAction`, so I count that next to the other two. I check the count is 0 just before the release and 1 after it, because a notification raised too early would otherwise look the same as a correct one.

The second gap is what the manager passes on. With `m_sensitivity` at 2, the present lines expect `moveDelta().x` to be 2 for a drag that measures 1, but they read the touch ratio from the area only. The sensitivity is meant for the delta alone. I therefore compare `InputManager::touchPosRatio()` and `InputManager::touchPosition()` with the area's own values while the sensitivity is still 2. If someone scaled the ratio as well, its x would read about 0.711 instead of about 0.356, and the comparison would fail. I also check that the manager's y stays zero, like the area's.

The arrow test holds only the right key before it releases it and lets the pending drag through. A sign error, or code that only looked at the right key, would pass. I put a frame with the left key between those two phases. The delta should then be -2/60, about -0.0333, and `pointerDelta.x` should still be 0.5. Once the left key is up, the existing checks run unchanged: the delta becomes 0.5 and nothing is pending. This also shows that the drag waits through two frames of held keys, not just one.

I release the right key and press the left one before the same `Step`, so they take effect together in one frame. Leaving both down would add a question about how opposite keys combine. That belongs to the input layer rather than to the slide area.

The vertical case needs its own test because the diagonal drag always has a horizontal part. A move of 96 pixels straight up on a 1920-pixel screen measures 0.5. With the default `horizontalOnly`, that drag should be announced with its y of 0.5 while the area reports that it has not moved. I then set `horizontalOnly` to false and move another 192 pixels up, which should give `delta.y` of 1 and `moved()` true. The pair shows that the flag decides the outcome, not the gesture. The first drag should be consumed by its own frame, so it should not add to the second value.

I leave one thing out of that test on purpose: whether `onHorizontalSlideAction` is raised for a purely vertical drag. Its name suggests that it is not, but I would have to confirm that in the implementation before pinning it down, and a wrong guess would make the test misleading.

Drag length is defined relative to the screen's height, yet the comment above the fixture gives 1920 pixels as if it were fixed. A hard-coded height would pass at that size. I first check that `DragToWorld` turns 1920 pixels into 10, then set the screen to 540 by 960 and expect 960 pixels to give 10 as well. A real drag of 96 pixels on the small screen should then be announced as 1. With a hard-coded 1920 it would come out as 0.5. I keep the 9:16 shape so that only the scale changes, and I run a frame after resizing so the canvas can fit itself before the press at its new centre.

`Platform::Screen` keeps its size in static members, so a test that changes it affects whatever runs next in the same process. I restore 1080 by 1920 in a `TearDown` of this fixture instead of at the end of the resizing test. An `ASSERT` that fails returns from the test body early and would skip a restore placed there, while `TearDown` still runs. The fixture comment gets a short qualification, because 1920 is no longer the height in every test.

The last case is the manager with nothing behind it. Its header promises zero and false when there is no manager or no slide area. A plain check on an idle scene would prove little, since idle values are zero anyway. I therefore hold a touch that has just moved 192 pixels to the right and first assert that the area has moved and that the manager reports a non-zero ratio. Then I reset `m_slideArea` and expect all four readings to be empty while the area itself is still pressed.

For the missing manager, I reconnect the area first and check that `isMoving()` is true again. Otherwise the second half would just repeat the first. Then I destroy the component and run one frame, since destruction takes effect at the end of a frame. The same four checks serve both halves, so they go into a small lambda. I do not check `sensitivity()` there, because the steering values are what gameplay reads.

For the new float results I use `EXPECT_NEAR` with the tolerances already used in these tests, because the drag conversion involves division. Exact comparison is kept for zeros and for values the manager hands through unchanged. None of the existing checks is loosened or dropped, and the new cases use only the public members of the area, the manager and the platform.

@@ -16,7 +16,7 @@
 namespace {
 
 // A full-screen slide area on a canvas; the main camera's orthographic size is 5, so a drag
-// of the screen's full height (1920 px) measures 10.
+// of the screen's full height (1920 px unless a test resizes the screen) measures 10.
 class SlideAreaTest : public GameplayFixture {
 protected:
     void SetUp() override {
@@ -34,6 +34,9 @@
         app->Step(1);
     }
 
+    // The screen's size is global: put back here, so that a failed test restores it too.
+    void TearDown() override { Platform::Screen::SetSize(1080, 1920); }
+
     SlideArea* area = nullptr;
     InputManager* input = nullptr;
     std::vector<glm::vec2> dragged;
@@ -41,7 +44,8 @@
 };
 
 TEST_F(SlideAreaTest, ADragIsAnnouncedAtOnceAndConsumedByTheNextFrame) {
-    int presses = 0, slides = 0;
+    int presses = 0, slides = 0, releases = 0;
+    auto u = SlideArea::onPointerUpAction.Subscribe([&] { ++releases; });
     auto p = SlideArea::onPointerDownAction.Subscribe([&] { ++presses; });
     auto s = area->onHorizontalSlideAction.Subscribe([&] { ++slides; });
     Input::PointerDown(0, {540, 960});
@@ -62,13 +66,19 @@
     // The per-frame value: the same drag, horizontal only.
     input->m_sensitivity = 2.0f;
     EXPECT_NEAR(InputManager::moveDelta().x, 2.0f, 1e-4f);
+    EXPECT_EQ(InputManager::moveDelta().y, 0.0f);
+    // The touch is passed on as it is: the sensitivity is for the delta alone.
+    EXPECT_EQ(InputManager::touchPosRatio(), area->touchPosRatio);
+    EXPECT_EQ(InputManager::touchPosition(), area->touchPosition);
     EXPECT_EQ(area->delta.y, 0.0f);
     app->Step(1); // no drag: zero
     EXPECT_EQ(area->delta, glm::vec2(0.0f));
     EXPECT_FALSE(area->moved());
 
+    EXPECT_EQ(releases, 0);
     Input::PointerUp(0, {732, 1056});
     app->Step(1);
+    EXPECT_EQ(releases, 1);
     EXPECT_FALSE(InputManager::isMoving());
     EXPECT_EQ(area->touchPosition, glm::vec2(0.0f));
 }
@@ -97,9 +107,66 @@
     EXPECT_NEAR(area->delta.x, 2.0f / 60.0f, 1e-5f); // the axis × frame time × 2
     EXPECT_NEAR(area->pointerDelta.x, 0.5f, 1e-4f);  // still pending
     Input::SetKey(Platform::InputKey::Right, false);
+    Input::SetKey(Platform::InputKey::Left, true);
+    app->Step(1);
+    EXPECT_NEAR(area->delta.x, -2.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(area->pointerDelta.x, 0.5f, 1e-4f); // and pending still
+    Input::SetKey(Platform::InputKey::Left, false);
     app->Step(1);
     EXPECT_NEAR(area->delta.x, 0.5f, 1e-4f);
     EXPECT_EQ(area->pointerDelta, glm::vec2(0.0f));
 }
 
+TEST_F(SlideAreaTest, AVerticalDragSteersOnlyAnAreaThatIsNotHorizontalOnly) {
+    Input::PointerDown(0, {540, 960});
+    Input::PointerMove(0, {540, 960 + 96});
+    app->Step(1);
+    ASSERT_EQ(dragged.size(), 1u); // announced all the same
+    EXPECT_NEAR(dragged[0].y, 0.5f, 1e-4f);
+    EXPECT_FALSE(area->moved());
+
+    area->horizontalOnly = false;
+    Input::PointerMove(0, {540, 960 + 96 + 192});
+    app->Step(1);
+    EXPECT_TRUE(area->moved());
+    EXPECT_NEAR(area->delta.y, 1.0f, 1e-4f);
+}
+
+TEST_F(SlideAreaTest, DragsAreMeasuredAgainstTheScreensHeight) {
+    EXPECT_NEAR(SlideArea::DragToWorld({0.0f, 1920.0f}).y, 10.0f, 1e-4f);
+    Platform::Screen::SetSize(540, 960);
+    app->Step(1); // the canvas fits itself to the new screen
+    EXPECT_NEAR(SlideArea::DragToWorld({0.0f, 960.0f}).y, 10.0f, 1e-4f);
+
+    Input::PointerDown(0, {270, 480});
+    Input::PointerMove(0, {270 + 96, 480}); // a tenth of the height, as 192 px were before
+    app->Step(1);
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_NEAR(dragged[0].x, 1.0f, 1e-4f);
+}
+
+TEST_F(SlideAreaTest, WithoutAnAreaOrAManagerTheReadingsAreEmpty) {
+    auto expectNoInput = [] {
+        EXPECT_FALSE(InputManager::isMoving());
+        EXPECT_EQ(InputManager::moveDelta(), glm::vec2(0.0f));
+        EXPECT_EQ(InputManager::touchPosRatio(), glm::vec2(0.0f));
+        EXPECT_EQ(InputManager::touchPosition(), glm::vec2(0.0f));
+    };
+    Input::PointerDown(0, {540, 960});
+    Input::PointerMove(0, {540 + 192, 960});
+    app->Step(1);
+    ASSERT_TRUE(area->moved());
+    ASSERT_NE(InputManager::touchPosRatio(), glm::vec2(0.0f));
+
+    input->m_slideArea.reset();
+    EXPECT_TRUE(area->isMoving()); // the area itself is still pressed
+    expectNoInput();
+
+    input->m_slideArea = Platform::Ref<SlideArea>(area);
+    EXPECT_TRUE(InputManager::isMoving());
+    Platform::Object::Destroy(input);
+    app->Step(1);
+    expectNoInput();
+}
+
 } // namespace
